The stored-fit tests that damage a saved record find the record by hand each time and repeat raw byte offsets and widths. Nothing ties those numbers to the record's declared field list. A mistyped offset or width would damage the wrong field, and the test could still pass as "read without harm". Please give the damaged fields one shared description that is checked against the record's own layout, and show that sound values written to the model value, point mode and range reach the reader. Also cover a range end that is NaN, point counts at the extremes, and extreme digit and iteration numbers.

Most of the tests that patch a stored record work in the same way. They write a fit into a memory stream, find the first record of type XdfCurveFit, overwrite a few bytes and read the stream back. Finding the record is written out separately in the version-zero test, in the parameterised FitUnsafeRecord test, in the out-of-range test and in the digits test. Each one attaches a probe, seeks the entry and adds 4 to Position() to step over the length word. The test for a missing text entry does it differently again and searches the stream for the record's own bytes.

The repetition is tedious, but the bigger weakness is the numbers. Offsets such as 1648, 1668, 1696 and 384 stand in the test bodies and in the rows of the instantiation, and each row also states its own width. Only the version-zero test, the digits test and the missing-text test check a known value before they patch. The others trust the number.

That trust matters because of what FitUnsafeRecord asserts. A damaged record passes if the reader ends up with whole data and bounded settings. If a row aims at bytes that the reader ignores, the result is just as harmless, and the row passes while proving nothing about the field it is named after.

A concrete case is the WeightMode row, which is offset 1668, width 2, value 77. The present code takes the PutI16LE branch and changes bytes 1668 and 1669. If somebody typed 4 as the width, the else branch would run PutI32LE and also set bytes 1670 and 1671 to zero, which is dataDims in the state block. The row would then damage two fields under the name of one. With the width attached to the field, the row says only field::kWeightMode and 77, and exactly two bytes change.

So I want one description per field, holding offset and width together, and one object that owns a stream and knows where its record begins. RecordField is the first and StoredFit is the second. StoredFit copies like a value, which suits the loops: every round can start from the bytes as written and patch its own copy, as the digits test already does with its vector.

StoredFit has to locate the record in its constructor, where the ASSERT macros cannot be used because they return from a void function. An EXPECT there would let the test carry on with a meaningless offset and index outside the vector. I throw std::runtime_error instead, which GoogleTest by default reports as a failure of that test. The constructor also checks that a whole record fits behind the offset and that the version field reads FitModelRecord::kVersion. That extends the proof the version-zero test makes today to every user of the class.

I could compute the offsets from the record's member list and have no numbers at all. I decide against that, because this is a stored format. If someone inserted a member, computed offsets would move along with it and the patch tests would stay green while older files became unreadable. The numbers therefore stay written out, and a separate test compares them with the declared layout.

That comparison is cheap because FitModelRecord and FitModelHead both expose a Fields template that hands each member to an IO object. FieldPlaces is such an object: it adds up sizes and remembers where the scalar members begin. The test walks both structures, expects the totals to equal their kSize constants, and then compares each named field. The head is the first member of the record, so offsets inside the head are also offsets inside the record. For example, the model's first value lies behind a 2-byte id and the 16-bit flags, at 62.

The layout test says where a field is declared, but not that the reader uses it. For that I add a control case with sound values. FullRig writes a first parameter of 5.5, a point mode of 30 and a range from -1.0 to 5.0. The test first confirms those values at the named places, then writes 6.25, 12, -2.0 and 7.0 there and expects the loaded document to show exactly these, with a model grid of 12 points. The new range is wider than the data's 0 to 4, so neither end could have been taken from the data.

Three rows join the instantiation. The present point-mode rows use -7, 0x7FFFFFFF and 536870911, so nothing tests the count directly above 1 << 20, the limit that the reader is meant to apply to files. Today no row with 1048577 exists; the new one puts the bytes 01 00 10 00 at offset 1648. INT32_MIN joins as the lowest value an int32 can hold. The third row sets the end of the range to NaN, which no current row can express, because the patch code handles only widths 2 and 4.

For that row Put accepts a width of 8 and stores the value as a bit pattern. The literal 0x7FF8000000000000 is a quiet NaN and fits into the int64_t member, so PatchCase needs no second value type. The row relies on the reader coping with such a range; the reader probably builds the grid from the stored limits and lets NaN pass through, so the general expectations should hold for it. The comment above the rows has to mention this kind of damage as well.

In the digits test, the table already treats 14 digits and 10000 iterations as outside the dialog's ranges and falls back to 5 and 3. INT32_MAX and INT32_MIN lie outside any such range, so the same fallback must apply to them. These rows would not expose a check that converts to a narrower type before comparing, because INT32_MIN cut to 16 bits is 0 and INT32_MAX cut to 16 bits is -1, and both of these fall back as well.

The existing checks must survive the move. The version-zero test still runs its two rounds with the flag word at 0 and 0x8000 and expects a result of 3 and 1. Putting 0x8000 through a signed 16-bit write gives the same two bytes, 00 80. The digits test still requires bytes 930 to 1639 to be zero, for which StoredFit offers Byte(). The missing-text test still asserts that the flag is 1 before clearing it, and kSize - 10 is 1690, the offset of kHasUserText.

One detail concerns linkage. PatchCase is declared outside the unnamed namespace, and it now holds a RecordField. If RecordField lived inside the unnamed namespace, GCC could warn about a member whose type has internal linkage once this file is included into a larger unit. I therefore declare RecordField and the field constants directly in ORV_UNITY_ID, and keep StoredFit and FieldPlaces among the local helpers.

The tests that pin the written bytes keep their literal numbers, since they are the independent statement of the format. What the new cases must pin down is that each named field agrees with the declared layout, that sound values at the model value, point mode and range come through unchanged, and that the added extreme values end in the same safe state as the damage already covered. Production code stays as it is.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FitDocumentSupport.h"
@@ -31,6 +33,34 @@
 // it disarms it (a failed assertion, an exception) leaves no later test of
 // the program writing into it.
 const EachTestReset noWriteFault([] { SetWriteFault(0); });
+
+// A field of the stored fit record: its place, counted from the record's first byte, and its width
+// in bytes (2, 4 or 8).
+struct RecordField {
+    size_t offset;
+    int width;
+    bool operator==(const RecordField&) const = default;
+};
+
+// The fields that tests patch. The places are the file format's and so are written out as numbers;
+// FitRecordLayout compares them with the record's own field list.
+namespace field {
+constexpr RecordField kFirstValue{62, 8};
+constexpr RecordField kParamCount{302, 2};
+constexpr RecordField kHeadFlagWord{384, 2};
+constexpr RecordField kSectionStart{898, 4};
+constexpr RecordField kSectionCount{902, 4};
+constexpr RecordField kSectionStep{906, 4};
+constexpr RecordField kDigits{922, 4};
+constexpr RecordField kIterations{926, 4};
+constexpr RecordField kPointMode{1648, 4};
+constexpr RecordField kSimFrom{1652, 8};
+constexpr RecordField kSimTo{1660, 8};
+constexpr RecordField kWeightMode{1668, 2};
+constexpr RecordField kVersion{1688, 2};
+constexpr RecordField kHasUserText{1690, 2};
+constexpr RecordField kCurveCount{1696, 2};
+}  // namespace field
 
 namespace {
 
@@ -120,6 +150,90 @@
     // text it can be compared, with a failure printing the message.
     return error ? error : "";
 }
+
+// A finished stream with the place of its first fit record, so that a test can patch one field and
+// leave every other byte as it was written. A copy is patched on its own.
+class StoredFit {
+public:
+    // Throws when the record is not found: the test ends there and patches nothing at random.
+    explicit StoredFit(std::vector<uint8_t> stream) : bytes_(std::move(stream))
+    {
+        XtdMemFile probe;
+        const char* error = probe.AttachForeign(bytes_.data(), bytes_.size());
+        if (!error)
+            error = probe.SeekEntry(0, XdfCurveFit);
+        if (error)
+            throw std::runtime_error(error);
+        // Position() stands on the entry's 32-bit length, the record begins behind it.
+        record_ = static_cast<size_t>(probe.Position()) + 4;
+        // Finding the version proves the offset before anything is written through it.
+        if (record_ + FitModelRecord::kSize > bytes_.size() || Get(field::kVersion) != FitModelRecord::kVersion)
+            throw std::runtime_error("no fit record at the entry's place");
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    uint8_t Byte(size_t offset) const { return bytes_[record_ + offset]; }
+
+    // A field of 8 bytes is given and taken as its bit pattern.
+    int64_t Get(const RecordField& f) const
+    {
+        const uint8_t* p = &bytes_[record_ + f.offset];
+        if (f.width == 2)
+            return GetI16LE(p);
+        return f.width == 4 ? GetI32LE(p) : static_cast<int64_t>(GetU64LE(p));
+    }
+    void Put(const RecordField& f, int64_t value)
+    {
+        uint8_t* p = &bytes_[record_ + f.offset];
+        if (f.width == 2)
+            PutI16LE(p, static_cast<int16_t>(value));
+        else if (f.width == 4)
+            PutI32LE(p, static_cast<int32_t>(value));
+        else
+            PutU64LE(p, static_cast<uint64_t>(value));
+    }
+    double GetF64(const RecordField& f) const { return GetF64LE(&bytes_[record_ + f.offset]); }
+    void PutF64(const RecordField& f, double value) { PutF64LE(&bytes_[record_ + f.offset], value); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t record_ = 0;
+};
+
+// Takes the place of a record's reader or writer and only notes where the numbers stand.
+struct FieldPlaces {
+    std::vector<std::pair<const void*, RecordField>> places;
+    size_t end = 0;
+
+    void I16(const int16_t& v) { Note(&v, 2); }
+    void U16(const uint16_t& v) { Note(&v, 2); }
+    void I32(const int32_t& v) { Note(&v, 4); }
+    void U32(const uint32_t& v) { Note(&v, 4); }
+    void F64(const double& v) { Note(&v, 8); }
+    void I16s(const int16_t*, size_t n) { end += 2 * n; }
+    // The first of the numbers is noted, the others are passed over.
+    void F64s(const double* v, size_t n)
+    {
+        Note(v, 8);
+        end += 8 * (n - 1);
+    }
+    void Raw(const uint8_t*, size_t n) { end += n; }
+    void Text(const std::string&, size_t n) { end += n; }
+
+    void Note(const void* member, int width)
+    {
+        places.push_back({member, RecordField{end, width}});
+        end += static_cast<size_t>(width);
+    }
+    // Width 0, which no field has, for a member that was not noted.
+    RecordField Of(const void* member) const
+    {
+        for (const auto& p : places)
+            if (p.first == member)
+                return p.second;
+        return {0, 0};
+    }
+};
 
 }  // namespace
 
@@ -184,6 +298,35 @@
     EXPECT_EQ(GetI16LE(&b[0]), FitModelGauss);
 }
 
+TEST(FitRecordLayout, ThePatchedFieldsStandWhereTheRecordPutsThem)
+{
+    // The head is the record's first member, so places in the head are places in the record.
+    FitModelHead head;
+    FieldPlaces inHead;
+    head.Fields(inHead);
+    EXPECT_EQ(inHead.end, FitModelHead::kSize);
+    EXPECT_EQ(field::kFirstValue, inHead.Of(head.values));
+    EXPECT_EQ(field::kParamCount, inHead.Of(&head.count));
+    EXPECT_EQ(field::kHeadFlagWord, inHead.Of(&head.flagWord));
+
+    FitModelRecord record;
+    FieldPlaces inRecord;
+    record.Fields(inRecord);
+    EXPECT_EQ(inRecord.end, FitModelRecord::kSize);
+    EXPECT_EQ(field::kSectionStart, inRecord.Of(&record.sections[0]));
+    EXPECT_EQ(field::kSectionCount, inRecord.Of(&record.sections[1]));
+    EXPECT_EQ(field::kSectionStep, inRecord.Of(&record.sections[2]));
+    EXPECT_EQ(field::kDigits, inRecord.Of(&record.digits));
+    EXPECT_EQ(field::kIterations, inRecord.Of(&record.iterations));
+    EXPECT_EQ(field::kPointMode, inRecord.Of(&record.state.pointMode));
+    EXPECT_EQ(field::kSimFrom, inRecord.Of(&record.state.simFrom));
+    EXPECT_EQ(field::kSimTo, inRecord.Of(&record.state.simTo));
+    EXPECT_EQ(field::kWeightMode, inRecord.Of(&record.state.weightMode));
+    EXPECT_EQ(field::kVersion, inRecord.Of(&record.version));
+    EXPECT_EQ(field::kHasUserText, inRecord.Of(&record.hasUserText));
+    EXPECT_EQ(field::kCurveCount, inRecord.Of(&record.curveCount));
+}
+
 TEST(FitTextPosition, PacksIntoTheSpareWordWithinItsResolution)
 {
     // x goes into the low bits in steps of 1/4096: 0.03 * 4096 = 122.88 is cut to 122, which is
@@ -297,25 +440,18 @@
 TEST(FitStoredRoundTrip, AVersionZeroRecordReadsTheModelAndTheDataItsHeadAllows)
 {
     FullRig a;
-    std::vector<uint8_t> bytes = Written(a.doc, 1);
-    // Patch the record to the oldest version in place.
-    XtdMemFile probe;
-    ASSERT_EQ(probe.AttachForeign(bytes.data(), bytes.size()), nullptr);
-    ASSERT_EQ(probe.SeekEntry(0, XdfCurveFit), nullptr);
-    // Position() stands on the entry's 32-bit length, and the offsets below count from the
-    // record's first byte.
-    const size_t at = static_cast<size_t>(probe.Position()) + 4;  // behind the length word
-    // Finding version 3 here proves the offset before anything is written through it.
-    ASSERT_EQ(GetI16LE(&bytes[at + 1688]), 3);
-    // Both rounds patch the same bytes, so each sets the version and the flag word anew.
+    const StoredFit written(Written(a.doc, 1));
+    ASSERT_EQ(written.Get(field::kVersion), 3);
     for (bool noData : {false, true}) {
-        PutI16LE(&bytes[at + 1688], 0);
-        // The head's flag word (at 384) names the data set's ordinal, bit 15 none.
-        PutU16LE(&bytes[at + 384], noData ? 0x8000 : 0);
+        // Each round patches its own copy to the oldest version.
+        StoredFit oldest = written;
+        oldest.Put(field::kVersion, 0);
+        // The head's flag word names the data set's ordinal, bit 15 none.
+        oldest.Put(field::kHeadFlagWord, noData ? 0x8000 : 0);
         FitDocumentRig b;
         b.SetData({9, 8}, {7, 6});
         int result = 0;
-        ASSERT_EQ(Err(ReadBack(b.doc, bytes, 1, &result)), "");
+        ASSERT_EQ(Err(ReadBack(b.doc, oldest.Bytes(), 1, &result)), "");
         EXPECT_EQ(result, noData ? 1 : 3);
         // Two points are the window's own, five the stored ones.
         EXPECT_EQ(FitValues(b.doc.Data().dataX).size(), noData ? 2u : 5u);
@@ -593,9 +729,8 @@
 struct PatchCase {
     // Becomes part of the test's name, so only letters, digits and underscores are allowed.
     const char* name;
-    // Counted from the first byte of the record.
-    size_t offset;
-    int width;  // 2 or 4
+    RecordField place;
+    // The bit pattern where the field is a double.
     int64_t value;
 };
 
@@ -608,21 +743,14 @@
     // the rows that patch them might test nothing.
     a.doc.Data().dataSource = 1;
     a.doc.Data().dataY.SetDimRangeArgs(1, 2, 1, 0);
-    std::vector<uint8_t> bytes = Written(a.doc, 1, kProjectKind);
-    XtdMemFile probe;
-    ASSERT_EQ(probe.AttachForeign(bytes.data(), bytes.size()), nullptr);
-    ASSERT_EQ(probe.SeekEntry(0, XdfCurveFit), nullptr);
-    const size_t at = static_cast<size_t>(probe.Position()) + 4;
+    StoredFit stored(Written(a.doc, 1, kProjectKind));
     const PatchCase& c = GetParam();
-    // A patch of the wrong width would also change the field behind it.
-    if (c.width == 2)
-        PutI16LE(&bytes[at + c.offset], static_cast<int16_t>(c.value));
-    else
-        PutI32LE(&bytes[at + c.offset], static_cast<int32_t>(c.value));
+    // The width comes with the field, so the field behind it keeps its value.
+    stored.Put(c.place, c.value);
     FitDocumentRig b;
     b.SetData({9, 8}, {7, 6});
     int result = 0;
-    const char* error = ReadBack(b.doc, bytes, 1, &result);
+    const char* error = ReadBack(b.doc, stored.Bytes(), 1, &result);
     // Either the stored data or the window's own are there, whole.
     const std::vector<double> x = FitValues(b.doc.Data().dataX);
     EXPECT_EQ(x.size(), FitValues(b.doc.Data().dataY).size());
@@ -638,33 +766,65 @@
 }
 
 // Each row damages one field of an otherwise good record, so a failing test names the field. The
-// values are too large, negative or zero where that makes no sense.
+// values are too large, negative or zero where that makes no sense, or no number at all.
 INSTANTIATE_TEST_SUITE_P(
     Values, FitUnsafeRecord,
-    testing::Values(PatchCase{"CurveCount", 1696, 2, 30000}, PatchCase{"NegativeCurveCount", 1696, 2, -4},
-                    PatchCase{"WeightMode", 1668, 2, 77}, PatchCase{"PointModeLow", 1648, 4, -7},
-                    PatchCase{"PointModeHigh", 1648, 4, 0x7FFFFFFF},
-                    PatchCase{"PointModeDialogLimit", 1648, 4, 536870911}, PatchCase{"SectionStart", 898, 4, 100000},
-                    PatchCase{"SectionCount", 902, 4, -3}, PatchCase{"SectionStep", 906, 4, 0},
-                    PatchCase{"ParamCount", 302, 2, 31000}),
+    testing::Values(PatchCase{"CurveCount", field::kCurveCount, 30000},
+                    PatchCase{"NegativeCurveCount", field::kCurveCount, -4},
+                    PatchCase{"WeightMode", field::kWeightMode, 77},
+                    PatchCase{"PointModeLow", field::kPointMode, -7},
+                    PatchCase{"PointModeLowest", field::kPointMode, INT32_MIN},
+                    PatchCase{"PointModeHigh", field::kPointMode, 0x7FFFFFFF},
+                    PatchCase{"PointModeDialogLimit", field::kPointMode, 536870911},
+                    // One more than the 2^20 points that a file may ask for.
+                    PatchCase{"PointModeAboveFileLimit", field::kPointMode, (1 << 20) + 1},
+                    // A quiet NaN.
+                    PatchCase{"RangeEndNaN", field::kSimTo, 0x7FF8000000000000},
+                    PatchCase{"SectionStart", field::kSectionStart, 100000},
+                    PatchCase{"SectionCount", field::kSectionCount, -3},
+                    PatchCase{"SectionStep", field::kSectionStep, 0},
+                    PatchCase{"ParamCount", field::kParamCount, 31000}),
     [](const testing::TestParamInfo<PatchCase>& info) { return std::string(info.param.name); });
 
+// The counterpart of the damage: sound values put at named places arrive in the document, so the
+// patches of these fields do meet what the reader reads.
+TEST(FitUnsafeRecordValues, SoundValuesPutIntoTheRecordAreTaken)
+{
+    FullRig a;
+    StoredFit stored(Written(a.doc, 1));
+    ASSERT_EQ(stored.GetF64(field::kFirstValue), 5.5);
+    ASSERT_EQ(stored.Get(field::kPointMode), 30);
+    ASSERT_EQ(stored.GetF64(field::kSimFrom), -1.0);
+    ASSERT_EQ(stored.GetF64(field::kSimTo), 5.0);
+    stored.PutF64(field::kFirstValue, 6.25);
+    stored.Put(field::kPointMode, 12);
+    // Again wider than the data's 0 to 4, so the range cannot have come from the data.
+    stored.PutF64(field::kSimFrom, -2.0);
+    stored.PutF64(field::kSimTo, 7.0);
+    FitDocumentRig b;
+    int result = 0;
+    ASSERT_EQ(Err(ReadBack(b.doc, stored.Bytes(), 1, &result)), "");
+    EXPECT_EQ(result, 3);
+    ASSERT_NE(b.doc.Model(), nullptr);
+    EXPECT_EQ(b.doc.Model()->Values()[0], 6.25);
+    EXPECT_EQ(b.doc.Grid().pointMode, 12);
+    EXPECT_EQ(b.doc.Grid().simFrom, -2.0);
+    EXPECT_EQ(b.doc.Grid().simTo, 7.0);
+    EXPECT_EQ(FitValues(b.doc.Curves().modelX).size(), 12u);
+}
+
 TEST(FitUnsafeRecordValues, OutOfRangeValuesGetTheirSafeMeaning)
 {
     FullRig a;
-    std::vector<uint8_t> bytes = Written(a.doc, 1);
-    XtdMemFile probe;
-    ASSERT_EQ(probe.AttachForeign(bytes.data(), bytes.size()), nullptr);
-    ASSERT_EQ(probe.SeekEntry(0, XdfCurveFit), nullptr);
-    const size_t at = static_cast<size_t>(probe.Position()) + 4;
-    PutI16LE(&bytes[at + 1696], 9);     // curves: 3 are read
-    PutI16LE(&bytes[at + 1668], -40);   // weight mode: 0
-    PutI32LE(&bytes[at + 1648], -9);    // point mode: optimised
+    StoredFit stored(Written(a.doc, 1));
+    stored.Put(field::kCurveCount, 9);    // 3 are read
+    stored.Put(field::kWeightMode, -40);  // 0
+    stored.Put(field::kPointMode, -9);    // optimised
     FitDocumentRig b;
     int result = 0;
     // None of the three values is an error: each is replaced and the rest of the record is still
     // used.
-    EXPECT_EQ(Err(ReadBack(b.doc, bytes, 1, &result)), "") ;
+    EXPECT_EQ(Err(ReadBack(b.doc, stored.Bytes(), 1, &result)), "");
     EXPECT_EQ(b.doc.Weighting().weightMode, 0);
     // The count of 9 is cut to the three curves there are, and their styles still arrive.
     EXPECT_EQ(b.doc.Curves().plotCurves[1]->style.colorNumber, 7);
@@ -679,17 +839,13 @@
     FullRig a;
     a.doc.Model()->digits = 9;
     a.doc.Model()->iterationCount = 250;
-    const std::vector<uint8_t> bytes = Written(a.doc, 1);
-    XtdMemFile probe;
-    ASSERT_EQ(probe.AttachForeign(bytes.data(), bytes.size()), nullptr);
-    ASSERT_EQ(probe.SeekEntry(0, XdfCurveFit), nullptr);
-    const size_t record = static_cast<size_t>(probe.Position()) + 4;
-    EXPECT_EQ(GetI32LE(&bytes[record + 922]), 9);
-    EXPECT_EQ(GetI32LE(&bytes[record + 926]), 250);
+    const StoredFit written(Written(a.doc, 1));
+    EXPECT_EQ(written.Get(field::kDigits), 9);
+    EXPECT_EQ(written.Get(field::kIterations), 250);
     // The two numbers take only eight bytes of the spare area, and the rest up to the state block
     // must stay zero.
     for (size_t i = 930; i < 1640; ++i)
-        ASSERT_EQ(bytes[record + i], 0) << i;
+        ASSERT_EQ(written.Byte(i), 0) << i;
 
     struct Stored {
         const char* name;
@@ -701,15 +857,18 @@
     // stored.
     for (const Stored& c : {Stored{"as written", 9, 250, 9, 250}, Stored{"older record", 0, 0, 5, 3},
                             Stored{"digits too many", 14, 9999, 5, 9999}, Stored{"negative", -3, -1, 5, 3},
-                            Stored{"iterations too many", 1, 10000, 1, 3}}) {
+                            Stored{"iterations too many", 1, 10000, 1, 3},
+                            // Cut to 16 bits these would be -1 and 0.
+                            Stored{"largest", INT32_MAX, INT32_MAX, 5, 3},
+                            Stored{"smallest", INT32_MIN, INT32_MIN, 5, 3}}) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each row, so no row sees the patches of the one before.
-        std::vector<uint8_t> patched = bytes;
-        PutI32LE(&patched[record + 922], c.digits);
-        PutI32LE(&patched[record + 926], c.iterations);
+        StoredFit patched = written;
+        patched.Put(field::kDigits, c.digits);
+        patched.Put(field::kIterations, c.iterations);
         FitDocumentRig b;
         int result = 0;
-        ASSERT_EQ(Err(ReadBack(b.doc, patched, 1, &result)), "");
+        ASSERT_EQ(Err(ReadBack(b.doc, patched.Bytes(), 1, &result)), "");
         ASSERT_NE(b.doc.Model(), nullptr);
         EXPECT_EQ(b.doc.Model()->digits, c.expectDigits);
         EXPECT_EQ(b.doc.Model()->iterationCount, c.expectIterations);
@@ -783,23 +942,14 @@
     }
     // A record that names no text entry for its user-defined model.
     {
-        XtdMemFile in;
-        ASSERT_EQ(in.AttachForeign(stored.data(), stored.size()), nullptr);
-        std::vector<uint8_t> record(FitModelRecord::kSize);
-        ASSERT_EQ(in.ReadBlock(0, XdfCurveFit, record.data(), FitModelRecord::kSize, nullptr), nullptr);
-        // The record's own bytes are searched for in the stream to learn where it begins.
-        const auto where = std::search(stored.begin(), stored.end(), record.begin(), record.end());
-        ASSERT_NE(where, stored.end());
-        std::vector<uint8_t> bytes = stored;
-        // The entry flag after the version, ten bytes before the record's end.
-        const size_t flag = static_cast<size_t>(where - stored.begin()) + FitModelRecord::kSize - 10;
-        ASSERT_EQ(bytes[flag], 1);
+        StoredFit denied(stored);
+        ASSERT_EQ(denied.Get(field::kHasUserText), 1);
         // The text entry is still in the stream, but the record now denies it. The reader must go
         // by the record and refuse, and not compile whatever comes next.
-        bytes[flag] = 0;
+        denied.Put(field::kHasUserText, 0);
         FitDocumentRig r;
         int result = -1;
-        EXPECT_EQ(Err(ReadBack(r.doc, bytes, 1, &result)), DataFileErrorText(DFE_UnknownObject));
+        EXPECT_EQ(Err(ReadBack(r.doc, denied.Bytes(), 1, &result)), DataFileErrorText(DFE_UnknownObject));
         EXPECT_EQ(r.doc.Model(), nullptr);
         EXPECT_EQ(result & 1, 0);
     }
